When a track page arrives but yields no usable audio link, `resolveExplained()` always gives the same reason: "the track page has no audio link". A page that came back empty, a link that breaks off before its closing apostrophe and a link with a blank value all read alike, though they point to different faults. The reason should tell these three apart, in plain words that can follow a colon. A page that has text but no link marker keeps today's wording. The failure kind stays `NoAudioLink`, and `previewLink()` returns what it returns today.

`resolveExplained()` exists to say why a resolution found nothing, but for a page that did arrive it has a single answer. It calls `downloadUrlFromPage()`, checks whether the result is empty, and returns `NoAudioLink` with "the track page has no audio link". That sentence is exact for one situation and misleading for the others.

The cause lies in `previewLink()`. It has three separate exits that return an empty string: when `marker` is 0, when `end` is 0, and when the trimmed `value` is empty. Each exit knows precisely what went wrong, but a `QString` has no room for that knowledge. By the time `resolveExplained()` looks at the result, only the emptiness is left.

The distinction matters to whoever reads the message. An empty page suggests a server or proxy that answered without content. A link without its closing apostrophe suggests a page that stopped halfway. A blank value suggests that the site has no file for this track. A page with text but no marker probably means that the markup has changed or that this is not a track page. Both the preview fetch and the track lookup take their outcome from `resolveExplained()`, so one better reason there serves both.

I keep the search as one function and let it return a state next to the link. `searchLink()` takes over the body of `previewLink()`, and each exit names its `LinkState`. `previewLink()` then returns just the `link` member, which is empty in every state except `Found`. Callers that only want the text, such as the fuzz test, therefore get the same value as before.

The obvious alternative is to leave `previewLink()` alone and have `resolveExplained()` examine the page again after an empty result. That would repeat the marker and apostrophe searches, and the two copies could drift apart until the reason contradicts the result. Adding values to `Resolution::Failure` is another option, but that enum is public and callers may switch over it. All these cases are still pages that name no file, so `NoAudioLink` remains correct, and the detail belongs in `reason`.

The empty page needs its own test, because a failed marker search covers it as well. When `marker` is 0, `searchLink()` trims the page and reports `EmptyPage` if nothing remains, otherwise `NoMarker`. `TextRules::trimmed` drops units at or below U+0020 at both ends, so a body of line breaks counts as empty too. The additional trim runs only after the marker search has failed, so a page that contains the marker does not pay for it.

The order of the checks settles the borderline inputs. A page that ends directly after the marker has no further apostrophe, so `end` is 0 and the state is `Unterminated`, not `BlankValue`. `BlankValue` requires a closing apostrophe with nothing but blanks before it. If the closing apostrophe is missing but another one follows later in the script, the search still takes everything up to that later apostrophe as the value. That is the existing rule of `previewLink()`, and I leave it as it is, because the header defines the value as ending at the next apostrophe.

Take a page that consists of the link marker followed by `/preview/7.mp3` and then stops. Today `marker` is 1, `end` is 0, `previewLink()` returns empty text, and the reason is "the track page has no audio link", although the page visibly contains the start of one. With the new state the search ends as `Unterminated`, and the reason becomes "the audio link in the track page is cut off". If the marker is followed by two spaces and an apostrophe, the reason changes from the same old sentence to "the audio link in the track page is blank".

Two further inputs show the boundary of the change. For a body of `<html></html>` the marker is missing and the trimmed page is not empty, so the reason remains "the track page has no audio link". For a complete value of `/preview/7.mp3`, `searchLink()` returns `Found` with `http:/preview/7.mp3`, which is the string that `previewLink()` builds today. `resolveExplained()` passes that link to `formatVariant()` and returns the result with `Failure::None` and an empty reason.

In `resolveExplained()` I call `searchLink()` directly instead of `downloadUrlFromPage()`, since the latter again returns only a string. The success test becomes a comparison with `LinkState::Found`. This is equivalent to the present emptiness test, because a found link always begins with `http:` and the replacements of "preview" and ".mp3" cannot make it empty. The handling of a failed request, including the rethrown cancel, comes before this point and is not affected.

The wording lives in a small function, `missingLinkReason()`, with a switch over `LinkState`. It has no default label, so a compiler with the usual switch warning can point out a state that is added later without a sentence. `Found` has no reason and falls through to an empty string, in line with the header's statement that `reason` is empty on success. The new types and both helpers sit in unnamed namespaces inside `LinkResolution`, so nothing public is added and the header can stay as it is. The comment at the top of the file should also mention that the explanation now reaches into the page.

Tests should pin `failure` and `reason` together for five bodies: an empty one, one with only line breaks, one with text but no marker, one that breaks off after the marker, and one with a blank value. In each case `url` must be empty. A complete link in both formats should still give `Failure::None` with an empty reason. It still has to be checked whether an existing test expects the old sentence for one of the three cases that now get their own, since that expectation would have to follow the requested wording.

@@ -2,7 +2,8 @@
  * Turns a track page address into the address of its audio file. The page is fetched under the
  * site root, the preview link is cut out of its script text, and the word preview is swapped for
  * the requested format. resolve() reports any failure as empty text, while resolveExplained()
- * names the cause and lets a cancel escape.
+ * names the cause, down to what is wrong with the link in a page that did arrive, and lets a
+ * cancel escape.
  */
 #include "rules/site/linkResolution.h"
 
@@ -16,22 +17,51 @@
 
 namespace LinkResolution {
 
-QString previewLink(QStringView page)
+namespace {
+
+// How the search for the preview link of a track page ended.
+enum class LinkState
+{
+    Found,
+    EmptyPage,    // the page is empty or all blanks
+    NoMarker,     // the page has text, but no link marker
+    Unterminated, // no apostrophe closes the value after the marker
+    BlankValue,   // the value between the apostrophes is empty or all blanks
+};
+
+struct LinkSearch
+{
+    LinkState state = LinkState::NoMarker;
+    QString link; // complete with "http:"; empty unless state is Found
+};
+
+// The one place that cuts the link out of a page, so that the link and the reason for its absence
+// cannot disagree.
+LinkSearch searchLink(QStringView page)
 {
     using TextRules::find;
     const qsizetype marker = find(SiteMarkers::DownloadLink, page, 1);
     // find returns 1-based positions, so 0 is the miss; start is the first unit after the marker's
     // opening apostrophe.
-    if (marker == 0)
-        return {};
+    if (marker == 0) {
+        const bool blank = TextRules::trimmed(page).isEmpty();
+        return {blank ? LinkState::EmptyPage : LinkState::NoMarker, {}};
+    }
     const qsizetype start = marker + SiteMarkers::DownloadLink.size();
     const qsizetype end = find(u"'", page, start);
     if (end == 0)
-        return {};
+        return {LinkState::Unterminated, {}};
     const QString value = TextRules::trimmed(TextRules::copy(page, start, end - start));
     if (value.isEmpty())
-        return {};
-    return QStringLiteral("http:") + value;
+        return {LinkState::BlankValue, {}};
+    return {LinkState::Found, QStringLiteral("http:") + value};
+}
+
+} // namespace
+
+QString previewLink(QStringView page)
+{
+    return searchLink(page).link;
 }
 
 QString replaceIgnoringCase(QStringView text, QStringView what, QStringView with)
@@ -79,6 +109,28 @@
     }
 }
 
+namespace {
+
+// Why a page that did arrive gives no link, worded to follow a colon; empty for Found.
+QString missingLinkReason(LinkState state)
+{
+    switch (state) {
+    case LinkState::EmptyPage:
+        return QStringLiteral("the track page came back empty");
+    case LinkState::NoMarker:
+        return QStringLiteral("the track page has no audio link");
+    case LinkState::Unterminated:
+        return QStringLiteral("the audio link in the track page is cut off");
+    case LinkState::BlankValue:
+        return QStringLiteral("the audio link in the track page is blank");
+    case LinkState::Found:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 } // namespace LinkResolution
 
 QString LinkResolution::resolve(HttpClient &client, const QString &trackUrl, RingtoneFormat format)
@@ -104,10 +156,8 @@
             throw;
         return {{}, Resolution::Failure::PageUnavailable, error.reason()};
     }
-    const QString url = downloadUrlFromPage(page, format);
-    if (url.isEmpty())
-        return {{},
-                Resolution::Failure::NoAudioLink,
-                QStringLiteral("the track page has no audio link")};
-    return {url, Resolution::Failure::None, {}};
+    const LinkSearch search = searchLink(page);
+    if (search.state != LinkState::Found)
+        return {{}, Resolution::Failure::NoAudioLink, missingLinkReason(search.state)};
+    return {formatVariant(search.link, format), Resolution::Failure::None, {}};
 }
